The printed results overview, on paper and as PDF, tells for each gap how many copies got it wrong, but not what those pupils wrote. A teacher who wants to go through the mistakes with the class has to find the answers elsewhere. Please show beside each gap's figures the most frequent wrong answers of the counted copies, each with the number of copies that hold it, and say how many further different ones there were. Long answers must not wreck the table. When no counted copy has a wrong answer, the printout should stay as it is now.

The table of gaps at the end of the printed overview has six columns: the gap's number, its solution, the counts of right, wrong and empty answers, and the percentage of right ones. Everything in a row comes from one `LueckenStatistik`, which holds the three counts and the solution. The page can therefore say that a gap went wrong seven times, but not whether seven pupils made the same mistake or seven different ones. For a teacher, those two cases call for quite different lessons.

The data for this is already at hand. Each `SchuelerErgebnis` in the overview carries `antworten` and `wertungen`, one entry per gap of the master for a counted copy and none otherwise. The answers are the normalised ones that were judged, so outer blanks and typographic quotation marks do not split one mistake into two. Only the printout needs to gather them by gap, and no copy has to be read again.

I could store the wrong answers in `LueckenStatistik` while the copies are being judged, but that type is shared with the results window and the command line, and only the printout needs the list. So I derive it from `ErgebnisUebersicht` when drawing, in a file-local function just ahead of `DruckeErgebnisse`. The spreadsheet table also stays out of this: its gap cells already hold each pupil's answer after the verdict, and people may have built formulas on its layout.

The gathering is one pass over the pupils. Copies that `IstGezaehlt` rejects are skipped, and for the rest every answer judged `Falsch` raises a counter in a `QMap` that belongs to its gap. I bound the gap index by the shortest of the three lists involved, because an overview can also be put together by hand and the printout should not index past the end of a list.

The order has to be stable, or the same class could print differently on two occasions. A `QMap` yields its keys in sorted order, and a `stable_sort` by descending count keeps that order among equal counts. A `QCollator` would put ties into a more natural alphabetical order, but the result would then depend on the machine's locale, which I don't think is worth it for a tie-break.

Take a gap with the solution "Haus" in a class of twenty counted copies: twelve are right, one is empty, three hold "Hauss", two "haus", one "Huas" and one "Maus". Today the row reads 12, 7, 1 and "60 %", and nothing more. With the new column it also reads „Hauss“ (3), „haus“ (2), „Huas“ (1), 1 weitere. The two copies with "haus" remain an entry of their own, since capitals count as wrong and a teacher will want to see exactly that.

I limit the list to three different answers per gap. In an exercise with many gaps and a big class, an unlimited list would make some rows several lines high, and the long tail of single slips tells little. The remainder appears as a number, and that number counts different answers, not copies. The counts in brackets can therefore add up to less than the "falsch" column, which is correct, since the rest sits behind "weitere".

A gap field can hold anything a pupil types, so an answer needs some care before it goes into a cell. A line break inside it would start a new paragraph there, so I turn every whitespace character into a blank. I deliberately don't use `simplified()`, which would also merge doubled blanks: an answer with two blanks where the solution has one could then print exactly like the solution while being counted as wrong.

Length is the other risk. The columns size themselves to their contents, and a long answer without a blank offers no good place to break, so it could squeeze the figures. Anything over 40 characters is cut to its first 39 plus an ellipsis. An answer of exactly 40 characters stays whole, while one of 41 loses its last two characters to the sign. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped as well, so no broken character reaches the page.

The quotation marks around each answer are needed because the entries are joined by commas and an answer may contain commas itself. I also build the entry by concatenation and let `arg` fill in only the count. An answer that happens to contain "%1" therefore can't be mistaken for a placeholder.

The column appears only if at least one gap has a wrong answer. Otherwise it would be an empty strip under a heading, for instance for a class that has not begun or one that got everything right. In that case the table keeps its six columns and its 70 percent width, and no extra line of explanation is printed. With the column, the table takes the full page width, because 70 percent is tight for three quoted answers next to six other columns.

The brackets need explaining somewhere. The second line of the printout already explains the signs +, – and ·, so I put one further line directly beneath it, under the same condition as the column. It takes the number three from the constant that limits the list, so text and behaviour can't drift apart. This means the wrong answers have to be gathered before the first table is laid out rather than next to the gap table, and the result is kept for both uses.

The page loop needs no change, since it takes its page count from the laid-out document. A class with many mistakes may get a page more than before, and the progress callback then simply reports the larger total. The cost is small: the pass visits each pupil's gaps once, and I expect laying out the tables to outweigh it by far.

A test should go through `SchreibeErgebnisPdf` or `DruckeErgebnisse`, as the helpers are local to the file. The cases worth pinning down are the order by frequency with a tie, a fourth different answer turning into "1 weitere", answers of 40 and 41 characters, a copy of another exercise contributing nothing, and a class without wrong answers printing neither the column nor the explanation. If reading text back from the PDF proves awkward, a run with a very long unbroken answer that still reports its pages is at least a useful check on the layout.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QPdfWriter>
@@ -141,6 +142,25 @@
       !s.contains(QLatin1Char('\r')))
     return s;
   return QLatin1Char('"') + QString(s).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// An answer longer than this is cut on the page: without a blank to break
+// at it would squeeze the other columns.
+constexpr qsizetype kAntwortZeichen = 40;
+
+// A pupil's answer as the page shows it: on one line, cut when it is long,
+// and in quotation marks, since it may hold commas itself. Doubled blanks
+// stay, they can be what is wrong with the answer.
+QString gedruckteAntwort(const QString& antwort) {
+  QString text = antwort;
+  for (QChar& z : text)
+    if (z.isSpace()) z = QLatin1Char(' ');
+  if (text.size() > kAntwortZeichen) {
+    text.truncate(kAntwortZeichen - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);  // no half of a character
+    text += QStringLiteral("…");
+  }
+  return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
 QString wertungText(LueckenWertung w) {
@@ -473,6 +493,52 @@
   return false;
 }
 
+namespace {
+// A wrong answer to a gap and the number of counted copies that hold it.
+struct FalscheAntwort {
+  QString text;
+  int anzahl = 0;
+};
+using FalscheAntworten = QList<FalscheAntwort>;
+
+// So many different wrong answers to a gap are printed, the others only
+// counted.
+constexpr qsizetype kFalscheGedruckt = 3;
+
+// The different wrong answers to each gap (entry i belongs to jeLuecke[i]),
+// the most frequent first; equally frequent ones in the order of their
+// characters, so that the same results always print alike.
+QList<FalscheAntworten> falscheAntworten(const ErgebnisUebersicht& e) {
+  QList<QMap<QString, int>> zahl(e.jeLuecke.size());
+  for (const SchuelerErgebnis& s : e.schueler) {
+    if (!IstGezaehlt(s.zustand)) continue;
+    const qsizetype n = std::min({zahl.size(), s.wertungen.size(), s.antworten.size()});
+    for (qsizetype g = 0; g < n; ++g)
+      if (s.wertungen[g] == LueckenWertung::Falsch) ++zahl[g][s.antworten[g]];
+  }
+  QList<FalscheAntworten> out;
+  for (const QMap<QString, int>& z : zahl) {
+    FalscheAntworten f;
+    for (auto it = z.cbegin(); it != z.cend(); ++it) f << FalscheAntwort{it.key(), it.value()};
+    std::stable_sort(f.begin(), f.end(),
+                     [](const FalscheAntwort& a, const FalscheAntwort& b) { return a.anzahl > b.anzahl; });
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// One gap's wrong answers for its table cell: „Hauss“ (3), „haus“ (2),
+// „Huas“ (1), 1 weitere.
+QString falscheText(const FalscheAntworten& antworten) {
+  QStringList teile;
+  for (const FalscheAntwort& a : antworten.first(std::min(antworten.size(), kFalscheGedruckt)))
+    teile << gedruckteAntwort(a.text) + QStringLiteral(" (%1)").arg(a.anzahl);
+  const qsizetype rest = antworten.size() - kFalscheGedruckt;
+  if (rest > 0) teile << QStringLiteral("%1 weitere").arg(rest);
+  return teile.join(QStringLiteral(", "));
+}
+}  // namespace
+
 void DruckeErgebnisse(const ErgebnisUebersicht& e, QPagedPaintDevice& device, const ErgebnisFortschritt& seite) {
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                    QPageLayout::Millimeter));
@@ -494,6 +560,18 @@
                    .arg(e.schueler.size()),
                QTextCharFormat());
   c.insertBlock();
+
+  // What was answered instead of the solutions: a column of the gaps' table,
+  // explained here, that is left out when no counted copy has a wrong answer.
+  const QList<FalscheAntworten> falsche = falscheAntworten(e);
+  const bool mitFalschen =
+      std::any_of(falsche.begin(), falsche.end(), [](const FalscheAntworten& f) { return !f.isEmpty(); });
+  if (mitFalschen) {
+    c.insertText(QStringLiteral("Falsche Antworten je Lücke: die %1 häufigsten, in Klammern die Zahl der Kopien")
+                     .arg(kFalscheGedruckt),
+                 QTextCharFormat());
+    c.insertBlock();
+  }
 
   QTextTableFormat tf;
   tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -539,19 +617,25 @@
   c.movePosition(QTextCursor::End);
   c.insertBlock();
   tf.setColumnWidthConstraints({});
-  tf.setWidth(QTextLength(QTextLength::PercentageLength, 70));
+  // The wrong answers need the whole width of the page.
+  tf.setWidth(QTextLength(QTextLength::PercentageLength, mitFalschen ? 100 : 70));
   tf.setTopMargin(16);
   const bool gezaehlt = e.gezaehlt() > 0;
-  QTextTable* g = c.insertTable(static_cast<int>(e.jeLuecke.size()) + 1, 6, tf);
-  zeile(g, 0, {QStringLiteral("Lücke"), QStringLiteral("Lösung"), QStringLiteral("richtig"), QStringLiteral("falsch"), QStringLiteral("leer"),
-               QStringLiteral("Anteil richtig")},
-        fett);
+  QStringList spalten = {QStringLiteral("Lücke"),  QStringLiteral("Lösung"), QStringLiteral("richtig"),
+                         QStringLiteral("falsch"), QStringLiteral("leer"),   QStringLiteral("Anteil richtig")};
+  if (mitFalschen) spalten << QStringLiteral("Falsche Antworten");
+  QTextTable* g = c.insertTable(static_cast<int>(e.jeLuecke.size()) + 1, static_cast<int>(spalten.size()), tf);
+  zeile(g, 0, spalten, fett);
   for (int i = 0; i < e.jeLuecke.size(); ++i) {
     const LueckenStatistik& s = e.jeLuecke[i];
-    zeile(g, i + 1,
-          {QString::number(s.nummer), s.loesung, QString::number(s.richtig), QString::number(s.falsch),
-           QString::number(s.leer), gezaehlt ? prozentText(s.anteilRichtig()) + QStringLiteral(" %") : QString()},
-          QTextCharFormat());
+    QStringList cells = {QString::number(s.nummer),
+                         s.loesung,
+                         QString::number(s.richtig),
+                         QString::number(s.falsch),
+                         QString::number(s.leer),
+                         gezaehlt ? prozentText(s.anteilRichtig()) + QStringLiteral(" %") : QString()};
+    if (mitFalschen) cells << falscheText(falsche[i]);
+    zeile(g, i + 1, cells, QTextCharFormat());
   }
   // Page by page, so that a big class can show its progress; the page
   // number below the text.
